The three map cats do not keep their coats from strip to strip. In the nap, both striped cats turn plain and the third cat loses its white belly patch, so a sleeping cat no longer matches its walking self. The striped cats also have single-colour tails in every pose. In the view from behind, the tail is painted underneath the body and barely shows. A cat should be recognisable by its coat in the nap as well, striped cats should have ringed tails, and a cat walking away should show its tail in front of its body.

The coat of a cat is data: `CATS` holds fur, belly and stripe colours plus the `striped` flag. Only one place acts on that flag, the block after the body in `cat`. It draws four clipped strokes on a striped coat and a belly ellipse on a plain one. Whatever does not pass through that block has no markings at all.

`sleepingCat` is such a case. It fills its own body ellipse with `c.fur`, strokes a curled tail and goes straight on to the head. It takes a `CatLook` but never reads `stripes` or `striped` around the body. The orange cat therefore naps as a plain orange shape, and the third cat naps without the white patch it has when it stands in side view.

The tail has the same problem in both functions. Each one strokes its path twice, once in ink and once in fur, with widths 6.5 and 4.2 when standing and 6 and 3.8 when napping. Neither adds anything for a striped coat, so a striped body ends in a tail of one colour.

The view from behind has a different cause, which is the drawing order. `cat` strokes the tail before the body in every view. For view 4 the tail starts at y 26 and rises to y 8, while the body ellipse is centred on (24, 25) with radii 8.5 and 9, so it covers y 16 to 34 there. The head comes later, centred on (24, 15), and probably hides most of what is left. Rings on that tail would hardly be seen, so the order has to be settled together with the markings.

I could copy the stripe block into `sleepingCat` and add ring code next to each of the two tail strokes. That would leave two versions of the stripes and two of the rings, and the nap has lost its coat precisely because it is drawn separately. I prefer two helpers next to `CatPose`, `bodyMarks` and `strokeTail`, which both functions call. The positions stay with the callers, because only they know where their body lies.

`bodyMarks` takes the body path, the first stripe's x, the stripes' top y and the centre of the patch. The spacing of 4, the slant of 1, the length of 6, the width of 1.6 and the alpha of 0.7 are the numbers in use today. `cat` passes 21 or 18 for x, 17 for y, and (22, 28) or (24, 28) for the patch, so the markings on a standing body keep their geometry. The caller also keeps the rule that a plain coat shows no patch in view 4, by calling the helper only when the coat is striped or the view is not 4.

For the nap I have to choose positions. The body is centred on x 25 with a horizontal radius of 14, and the head lies over its left part. Starting the stripes at x 24 gives strokes at 24, 28, 32 and 36, which all fall within the body's span of 11 to 39. The patch of the plain coat goes to x 28 and about y 31, where its lower edge runs under the curled tail and its upper part remains visible.

The nap also breathes, so the markings must move with the body. The top of the ellipse is 29 - 0.5 * `breathe` - (7 + 0.4 * `breathe`), which is 22 - 0.9 * `breathe`. I start the stripes half a pixel above that, at 21.5 - 0.9 * `breathe`, as the standing side view probably does too. With `breathe` at 0.8 the body top is at 21.28 and the stripes start at 20.78. With `breathe` at -0.8 those values are 22.72 and 22.22. The clip trims the excess in both cases. The patch follows the body's centre, so it moves by half of `breathe`.

For the rings I use a dashed stroke along the tail's own path. Separate short lines would need points and normals on a Bézier curve that swings with `p.tail`, whereas a dash follows the curve by itself. A pattern of 1.8 on and 3.2 off puts a ring every 5 units along the tail. Stroking at the fur width keeps the rings inside the ink outline.

Two details of cairo matter here. A round or square cap would lengthen every dash by the line width, so the helper sets a butt cap explicitly and does not rely on whatever the canvas uses. The dash and the cap are part of the graphics state, and every later stroke would inherit them, so they sit between `cairo_save` and `cairo_restore`. The path is not part of that state, which means it survives the save, and `strokeTail` clears it at the end with `cairo_new_path`.

As an example, take the orange cat in view 4 with `p.tail` at 0. `tx` is 24 and all the control points share that x, so the tail is a vertical line from y 26 to y 8, 18 units long. Under the present lines it is stroked plain and the body then covers everything below y 16. Under the new ones it is stroked after the head and carries four rings, starting at y 26, 21, 16 and 11.

As a second example, take the nap of the third cat with `breathe` at 0. Today the fur-coloured ellipse at (25, 29) gets the tail and nothing else. Afterwards a patch in `c.belly` with radii 5 and 4 sits at (28, 31), and the tail is drawn over its lower edge. The tail itself looks as before, because `striped` is false and the ring branch is skipped.

To defer the tail in view 4, I put its path and its stroke into a local lambda called from one of two places: before the legs for the other views, or straight after `catHead` for view 4. Both calls are inside the same translation, so `p.bob` and `p.crouch` still move the tail with the cat. The swing formulas and the two stroke widths stay as they are. In the other views the body still covers the root of the tail.

The output changes on purpose: the strips of both striped cats gain rings, all three naps gain markings, and the view from behind gains a visible tail. Frame sizes and file names do not change, so the contact sheet that main builds through `contactSheet` should need no adjustment. A test should compare pixels. It should find the stripe colour on a striped nap body, white on the plain cat's nap body and fur on the tail line in view 4. It should also check that a solid stroke drawn right after `strokeTail` has no gaps, since a leaked dash would be the easiest mistake to miss.

@@ -274,7 +274,8 @@
     bool striped;
 };
 
-// Two striped coats and a plain third one, which shows a belly patch instead of stripes.
+// Two striped coats and a plain third one. The striped ones carry stripes on the body and rings on
+// the tail; the plain one shows a belly patch instead.
 const CatLook CATS[3] = {{ORANGE, CREAM, darker(ORANGE, 0.25), true},
                          {mix(IRON, IRON_DARK, 0.4), STONE, darker(IRON_DARK, 0.2), true},
                          {mix(INK, IRON_DARK, 0.3), WHITE, INK, false}};
@@ -290,6 +291,53 @@
     double pawUp = 0;  // front paw raised (washing)
     double crouch = 0; // body lowered (sleeping)
 };
+
+// The coat's markings on a body. Striped: four short strokes 4 px apart, the first at stripeX, all
+// starting at stripeY and clipped to the body. Plain: the belly patch around (patchX, patchY).
+void bodyMarks(cairo_t* cr, const CatLook& c, const PathFn& body, double stripeX, double stripeY, double patchX,
+               double patchY) {
+    if (!c.striped) {
+        ellipse(cr, patchX, patchY, 5, 4);
+        setColor(cr, c.belly);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    body(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double x = stripeX + i * 4;
+        cairo_move_to(cr, x, stripeY);
+        cairo_line_to(cr, x + 1, stripeY + 6);
+    }
+    cairo_set_line_width(cr, 1.6);
+    setColor(cr, c.stripes, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a tail: ink first, then the narrower fur, leaving a thin outline. A
+// striped coat adds a ring every 5 px, starting at the root.
+void strokeTail(cairo_t* cr, const CatLook& c, double inkWidth, double furWidth) {
+    cairo_set_line_width(cr, inkWidth);
+    setColor(cr, INK, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, furWidth);
+    setColor(cr, c.fur);
+    cairo_stroke_preserve(cr);
+    if (c.striped) {
+        const double rings[2] = {1.8, 3.2};
+        // Saved and restored so that no later stroke inherits the dash. Other caps than BUTT would
+        // lengthen each ring by the line width.
+        cairo_save(cr);
+        cairo_set_dash(cr, rings, 2, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        setColor(cr, c.stripes, 0.7);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
 
 // Ears and head are always drawn. The back view stops there, and the back three-quarter view (3)
 // skips the muzzle and face.
@@ -363,21 +411,19 @@
     cairo_save(cr);
     cairo_translate(cr, 0, p.bob + p.crouch);
     const bool sideish = p.view == 1 || p.view == 2 || p.view == 3;
-    // Tail.
+    // Tail. From behind it is the part nearest to us, so view 4 draws it after the head.
     const double tx = sideish ? 36 : 24 + 8 * std::sin(p.tail);
-    cairo_move_to(cr, tx, 26);
-    if (sideish)
-        cairo_curve_to(cr, tx + 8, 24, tx + 8 + 3 * std::sin(p.tail), 16, tx + 5 + 4 * std::sin(p.tail), 9);
-    else
-        cairo_curve_to(cr, tx + 6 * std::sin(p.tail), 18, tx + 10 * std::sin(p.tail), 14, tx + 8 * std::sin(p.tail), 8);
-    cairo_set_line_width(cr, 6.5);
-    setColor(cr, INK, 0.85);
-    // The tail is stroked twice on the same path: ink 6.5 wide, then fur 4.2, leaving a thin
-    // outline.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4.2);
-    setColor(cr, c.fur);
-    cairo_stroke(cr);
+    auto tail = [&] {
+        const double s = std::sin(p.tail);
+        cairo_move_to(cr, tx, 26);
+        if (sideish)
+            cairo_curve_to(cr, tx + 8, 24, tx + 8 + 3 * s, 16, tx + 5 + 4 * s, 9);
+        else
+            cairo_curve_to(cr, tx + 6 * s, 18, tx + 10 * s, 14, tx + 8 * s, 8);
+        strokeTail(cr, c, 6.5, 4.2);
+    };
+    if (p.view != 4)
+        tail();
     // Legs.
     auto leg = [&](double x, double swing, double lift) {
         // The body is already lowered by the full crouch, and the feet lift back 0.6 of it, so
@@ -408,30 +454,16 @@
             ellipse(q, 24, 25, 8.5, 9);
     };
     roundThing(cr, body, c.fur, sideish ? 14 : 15, 16, sideish ? 24 : 17, 18, false);
-    if (c.striped) {
-        cairo_save(cr);
-        body(cr);
-        cairo_clip(cr);
-        // Four short strokes 4 px apart, clipped to the body.
-        for (int i = 0; i < 4; ++i) {
-            const double x = (sideish ? 21 : 18) + i * 4;
-            cairo_move_to(cr, x, 17);
-            cairo_line_to(cr, x + 1, 23);
-        }
-        cairo_set_line_width(cr, 1.6);
-        setColor(cr, c.stripes, 0.7);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    } else if (p.view != 4) {
-        ellipse(cr, sideish ? 22 : 24, 28, 5, 4);
-        setColor(cr, c.belly);
-        cairo_fill(cr);
-    }
+    // Stripes show from all sides, the belly patch not from behind.
+    if (c.striped || p.view != 4)
+        bodyMarks(cr, c, body, sideish ? 21 : 18, 17, sideish ? 22 : 24, 28);
     // Head: in front for down, at the left for the sides, small behind for up.
     const double hx = p.view == 0 ? 24 : p.view == 1 ? 17 : p.view == 2 ? 14 : p.view == 3 ? 17 : 24;
     const double hy = p.view == 0 ? 18 : p.view == 4 ? 15 : 16;
     // The head rises 1 px while a paw is up.
     catHead(cr, c, hx, hy - (p.pawUp > 0 ? 1 : 0), p.view, p.eyesClosed, p.mouthOpen);
+    if (p.view == 4)
+        tail();
     if (p.pawUp > 0) {
         // The paw raised to the mouth.
         auto paw = [=](cairo_t* q) { ellipse(q, hx - 4, hy + 6 - p.pawUp, 2.6, 2.4); };
@@ -449,14 +481,12 @@
     cairo_fill(cr);
     auto body = [=](cairo_t* q) { ellipse(q, 25, 29 - breathe * 0.5, 14, 7 + breathe * 0.4); };
     roundThing(cr, body, c.fur, 11, 22, 28, 14, false);
+    // The markings breathe too: the stripes follow the top of the body, which is at
+    // 22 - 0.9 * breathe, and the patch follows its centre.
+    bodyMarks(cr, c, body, 24, 21.5 - breathe * 0.9, 28, 31 - breathe * 0.5);
     cairo_move_to(cr, 38, 31);
     cairo_curve_to(cr, 40, 36, 20, 38, 12, 34);
-    cairo_set_line_width(cr, 6);
-    setColor(cr, INK, 0.85);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.8);
-    setColor(cr, c.fur);
-    cairo_stroke(cr);
+    strokeTail(cr, c, 6, 3.8);
     // The head is always the side view with closed eyes.
     catHead(cr, c, 15, 27, 2, true, false);
     // The sleepy letters rising.
